Windows paths in the extended form should be treated like the ordinary paths they stand for. Today the space check for a target such as \\?\D:\out\a.txt asks about the current drive instead of D:, so a member can be refused or let through on the wrong figure. Directory creation may try to create the drive itself when given \\?\C:\, and it recognises a share after \\?\ only if UNC is in capitals. Please make the space check ask the named drive, leave a bare extended drive alone as C:\ is, and accept UNC in any case.

The extended form of a Windows path puts \\?\ or \\.\ in front of a drive or of UNC\server\share. RootLength already knows this form, but the knowledge sits inside that one function. The space check does not share it, and the first test in MakeDirectoryPath does not either. The result is that one path is understood in three different ways during a single expansion.

The space check has the most direct fault. On a platform with drive letters, TargetFreeSpace passes the whole target to DriveNumberOf, which by its contract takes the letter before a colon in the second character and otherwise answers 0 for the current drive. In \\?\D:\out\a.txt the second character is a backslash, so the answer is 0 and DriveFreeSpace reports on the current drive. If the program runs from a nearly full C:, a member bound for an empty D: looks too large. In the opposite situation, a member that cannot fit is let through.

I do not want to change DriveNumberOf itself. It is public and static, and its documented meaning is the second character of the path, so other code and tests may rely on exactly that. Instead, TargetFreeSpace skips the prefix and hands over the rest. For \\?\D:\out\a.txt the prefix is 4 characters long, the rest is D:\out\a.txt, and the drive number becomes 4 instead of 0. An ordinary D:\out\a.txt has a prefix length of 0 and gives 4 before and after.

Shares need some care here. With \\?\UNC\server\share\a.txt the rest begins with UNC, whose second character is N, so the number stays 0 and the current drive is asked as it is today. A plain \\server\share path has no prefix and also stays at 0. Asking the share itself would mean giving QueryDiskFreeSpace a share root, but its Win32 contract allows only a drive root or an empty string. I therefore leave shares out of the space check.

The second fault is in MakeDirectoryPath. For C:\ the trimmed length is 2, so the full < 3 test returns at once and nothing is ever attempted. For \\?\C:\ the trimmed text is \\?\C:, whose length is 6, so that test does not apply. The function then relies on DirectoryExists for the drive without its final separator. Windows probably does not report that form as a directory, and in that case the drive itself goes into missing as a folder to create. The new test recognises a drive right after the prefix with nothing but separators behind it, and returns before DirectoryExists is asked.

I considered returning whenever full is not greater than RootLength, which looks simpler. That rule would also cover a bare share, and a share that cannot be reached would then pass silently where creation is attempted today. Restricting the early return to drives gives \\?\C:\ the treatment that C:\ already has, and a bare share goes on to DirectoryExists as before.

The third fault is the comparison with UNC in RootLength, which is case-sensitive although Windows reads that word in any case. Take \\?\unc\server\share\new. The present comparison fails, so the function returns the next separator after position 4, which is 7. The server and the share then count as folders that may be created. With the comparison ignoring ASCII case, the search goes on from position 8, passes the separator at 14 and returns 20, which is the end of share. The result for the capital form is the same 20 before and after.

To keep the three places in agreement, I put the recognition into small helpers beside IsSeparator: one for the prefix, one for a drive at a position and one for the share word at a position. The drive helper tests only for the colon and not for a letter, because the conditions it replaces in RootLength do the same and I do not want their results to shift. EqualsIgnoringAsciiCase comes from a header that the file already includes. I add <string_view> because the new code names that type itself.

There is one consequence a caller can notice. If an extended path names a drive that cannot be queried, DriveFreeSpace now returns -1 for it, where the current drive's figure came back before. An ordinary path on the same drive already gets that answer, so the two forms agree. On platforms without drive letters, TargetFreeSpace still gives the whole target to QueryDiskFreeSpace.

Tests can override DriveFreeSpace, which is virtual, and record the drive number. On Windows, \\?\D:\x, //?/d:/x and \\.\D:\x should each ask for drive 4, while \\?\UNC\server\share\x should ask for 0. MakeDirectoryPath with \\?\C:\ should return without raising on any platform, since the new early return does not depend on drive letters. For the lower-case share, a test with an unreachable server can check that the EInOutError names the folder below the share and not the server; the walk that picks that folder should be checked alongside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The word that stands for the two leading separators of a share in an extended path.
+constexpr std::string_view ShareWord = "UNC";
+
+// Length of the prefix "\\?\" or "\\.\" that begins the extended form of a path, 0 without one.
+// What follows it is a drive, UNC\server\share, or the name of another device or volume.
+size_t ExtendedPrefixLength(const std::string& path) {
+    const bool extended = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return extended ? 4 : 0;
+}
+
+// Whether a drive begins at this position: a character and a colon, as DriveNumberOf reads it.
+bool HasDriveAt(const std::string& path, size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':';
+}
+
+// Whether ShareWord, in any case, and a separator begin at this position.
+bool HasShareAt(const std::string& path, size_t at) {
+    const size_t end = at + ShareWord.size();
+    return path.size() > end && IsSeparator(path[end]) &&
+           EqualsIgnoringAsciiCase(std::string_view(path).substr(at, ShareWord.size()), ShareWord);
 }
 } // namespace
 
@@ -44,7 +68,11 @@
 }
 
 float TArchiver::TargetFreeSpace(const std::string& target) {
-    if (PlatformHasDriveLetters) return DriveFreeSpace(DriveNumberOf(target));
+    if (PlatformHasDriveLetters) {
+        // "\\?\D:\file" lies on drive D just as "D:\file" does.
+        const size_t prefix = ExtendedPrefixLength(target);
+        return DriveFreeSpace(DriveNumberOf(target.substr(prefix)));
+    }
     return FreeBytes(QueryDiskFreeSpace(target));
 }
 
@@ -70,7 +98,8 @@
 
 namespace {
 // Length of the part of a path that names a volume rather than a folder, which is never created:
-// "C:\" or "C:", "\\server\share", "\\?\C:\", "\\?\UNC\server\share", or a leading separator.
+// "C:\" or "C:", "\\server\share", "\\?\C:\", "\\?\UNC\server\share" (UNC in any case), or a
+// leading separator.
 size_t RootLength(const std::string& path) {
     auto nextSeparator = [&](size_t from) {
         size_t at = path.find_first_of("\\/", from);
@@ -79,17 +108,15 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         size_t at = 2;
         // \\?\ and \\.\ name a device or volume, then a drive or UNC\server\share.
-        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-            at = 4;
-            if (path.size() >= at + 2 && path[at + 1] == ':') return std::min(path.size(), at + 3);
-            if (path.compare(at, 4, "UNC\\") == 0 || path.compare(at, 4, "UNC/") == 0)
-                at += 4;
-            else
-                return nextSeparator(at);
+        if (const size_t prefix = ExtendedPrefixLength(path); prefix > 0) {
+            at = prefix;
+            if (HasDriveAt(path, at)) return std::min(path.size(), at + 3);
+            if (!HasShareAt(path, at)) return nextSeparator(at);
+            at += ShareWord.size() + 1;
         }
         return nextSeparator(nextSeparator(at) + 1);
     }
-    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (HasDriveAt(path, 0)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -111,7 +138,10 @@
     std::string directory;
     auto level = [&](size_t length) -> const std::string& { return directory.assign(path, 0, length); };
     const size_t full = TrimmedLength(path, path.size());
-    if (full < 3 || DirectoryExists(level(full))) return;
+    // "\\?\C:\" is left alone as "C:\" is, which is shorter than 3 characters once trimmed.
+    const size_t prefix = ExtendedPrefixLength(path);
+    const bool onlyDrive = HasDriveAt(path, prefix) && full <= prefix + 2;
+    if (full < 3 || onlyDrive || DirectoryExists(level(full))) return;
     const size_t root = RootLength(path);
     std::vector<size_t> missing{full};
     for (size_t length = full;;) {
